Our tests for log statements whose text itself logs cover a single case: one inner statement inside a plainly formatted outer one, on one thread. A mix-up between the two texts or their streams could therefore go unnoticed in any richer situation.

Please extend the coverage to statements nested several levels deep, two nested statements side by side in one text, and nested statements on several threads at once. Also check that number format, locale and stream exception settings stay with the statement that set them. Existing checks must remain, and the logger itself should not change.

The subject here is a log statement that starts while the text of another one is still being built. `Noisy` produces that situation: its insertion operator logs "inner " plus the value and only then writes "noisy" plus the value into the outer stream. The comment on the operator says why this matters, namely that the thread's text buffer is reused in the middle of a statement. If the reuse went wrong, one text could overwrite the other or run into it.

The present check expects two records, "inner 1" and then "outer noisy1 end". That proves the basic promise for one inner statement, but `Noisy` has no other behaviour to offer. It holds only `v`, and its operator always logs one flat statement. No test can therefore ask for a statement inside a statement inside a statement, which is where a scheme with one shared buffer and one spare would break.

I know from the program that the object behind a statement promises a stream reused from statement to statement, and a fresh one when building a text itself logs. I also know that while no writer thread runs, the sink is called on the logging thread. What I want to pin down follows from those two facts, so the new expectations should hold with the logger as it stands.

For depth I give `Noisy` a second member, `depth`, with a default of 1. `Noisy{1}` then means exactly what it means today, and the present check is unaffected. When `depth` is above 1, the inner statement also inserts a `Noisy` with the next value and one level less, after the word " holds ". A separate type for each level would work too, but it would repeat the same operator and fix the number of levels in type names.

Take `Noisy{1, 3}` followed by " and " and `Noisy{5}` in one outer statement. Under the present lines the first value does not even compile, because the struct has a single member. With the new member the records arrive as "inner 3", "inner 2 holds noisy3", "inner 1 holds noisy2", "inner 5" and finally "outer noisy1 and noisy5". The order follows from each statement being handed over only once its own text is complete.

The trailing `Noisy{5}` in that example is deliberate. It starts a second inner statement after a whole chain of them has ended, while the outer text is still incomplete. If the end of the first chain marked the thread's buffer as free too early, the second inner statement could take over the outer statement's stream. The expected outer text would then lose its beginning, and the comparison would fail.

Format is the next gap. The present nested expectations involve only plain decimal numbers, so a manipulator crossing from one stream to the other would leave them unchanged. I set `std::hex` and `std::showbase` in the outer statement and then insert `Noisy{17}` and 255. The inner text has to be "inner 17", because its stream starts plain. The outer text has to be "outer noisy0x11 0xff", because its own settings must survive the inner statement. One further plain statement must then give "outer 255".

Locale and exception masks are also stream state, and `GroupDigits` and `ThrowOnFailure` already set them. I reuse both rather than invent new manipulators. A small value whose own statement applies `GroupDigits` to 1234567 must log "inner 1,234,567" and leave the outer text as "outer noisy1234567". In the opposite direction, an outer statement that groups its digits around `Noisy{1234567}` must give "inner 1234567" and "outer noisy1,234,567".

Exceptions need a value whose inner statement fails halfway, so I insert a null `const char*` after "inner cut". The outer stream has been armed by `ThrowOnFailure` beforehand. If the inner statement wrote into that stream, or took over its exception mask, the failed insertion would throw. I therefore expect no throw, an inner text of "inner cut" without the word after it, and an outer text of "outer noisy end", which shows that the outer stream did not fail either.

For threads I could extend the existing check that accounts for 800 statements from 4 threads, but that would mix two concerns. That check has to add a count of dropped messages to the records it has seen, and inner records would alter its arithmetic. A separate case without `open` is simpler: with no writer there is no queue to overflow, so the test can demand the exact list of texts instead of a total that allows for losses.

In that case each of 4 threads logs 50 outer statements, each holding one `Noisy`. The value is `t * 1000 + i`, so it identifies both the thread and the step. Inner and outer texts both have that number as their second word, and one `sscanf` format reads it from either. Records of different threads may interleave freely in the sink, so I sort them by `v / 1000` and compare each thread's list on its own. Thread 2 at step 7, for instance, must contribute "inner 2007" and directly after it "outer 2007 noisy2007 end".

The present check filters the captured records by searching for "inner" or "outer" in a loop of its own. The new cases need the same filter, so I move it into a helper next to `texts_of_records` and let the present check call it. Its condition stays the same, and so do the assertions on the size and on both texts. The new cases compare whole vectors, which catches a missing, extra or misplaced record in one assertion.

There are details to watch. `Noisy{n.v + 1, n.depth - 1}` contains a comma inside braces, which would split a macro argument, but `VORN_LOG` takes its text as variable arguments and passes the comma through. Inside `EXPECT_NO_THROW` the statement stays within the parentheses of `VORN_LOG`, so its commas do no harm there either. In the thread case I also assert that the parsed number lies from 0 up to but not including 4000 before it selects a list, so a garbled text fails the test instead of indexing outside the array.

I keep this to `VORN_LOG` at the INFO level, since the aim is the text and stream of nested statements, not level or category handling. I would not add a statement whose text throws an exception of its own, because what becomes of the half-built text deserves a decision first. The opening comment should also mention statements made while another text is being built, because that becomes a substantial part of what these tests check.

@@ -1,5 +1,6 @@
-// Log statements that reuse their thread's text buffer, and the permissions
-// of the log files the logger creates.
+// Log statements that reuse their thread's text buffer, also while the text
+// of another statement is still being built, and the permissions of the log
+// files the logger creates.
 #include "log_fixture.h"
 
 #include <iomanip>
@@ -16,12 +17,19 @@
 // A value whose text is built by a log statement of its own.
 struct Noisy {
   int v;
+  // How many statements run inside one another while the value is inserted.
+  int depth = 1;
 };
 // Logs a statement of its own while the outer statement's text is still being built, so the
 // thread's text buffer is reused mid-statement; the inner record is finished first and so arrives
-// before the outer one.
+// before the outer one. With a depth above 1 the inner statement holds the next value, one level
+// less deep.
 std::ostream& operator<<(std::ostream& os, const Noisy& n) {
-  VORN_LOG(vorn::VORN_LOG_INFO, "inner " << n.v);
+  if (n.depth > 1) {
+    VORN_LOG(vorn::VORN_LOG_INFO, "inner " << n.v << " holds " << Noisy{n.v + 1, n.depth - 1});
+  } else {
+    VORN_LOG(vorn::VORN_LOG_INFO, "inner " << n.v);
+  }
   return os << "noisy" << n.v;
 }
 
@@ -29,6 +37,16 @@
 std::vector<std::string> texts_of_records() {
   std::vector<std::string> out;
   for (const auto& r : logtest::records()) out.push_back(r.m_msg);
+  return out;
+}
+
+// The texts of the "inner" and "outer" statements in the order the sink received them; any other
+// record is left out.
+std::vector<std::string> nested_texts() {
+  std::vector<std::string> out;
+  for (const std::string& t : texts_of_records())
+    if (t.find("inner") != std::string::npos || t.find("outer") != std::string::npos)
+      out.push_back(t);
   return out;
 }
 
@@ -67,13 +85,30 @@
   // Its record, if any, is filtered out below; only the inner and outer texts are checked.
   VORN_DEBUG(vorn::DEB_NONE, "unused");
   Logger::close();
-  std::vector<std::string> mine;
-  for (const std::string& t : texts_of_records())
-    if (t.find("inner") != std::string::npos || t.find("outer") != std::string::npos)
-      mine.push_back(t);
+  const auto mine = nested_texts();
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_EQ(mine[0], "inner 1");
   EXPECT_EQ(mine[1], "outer noisy1 end");
+}
+
+TEST_F(LoggerTest, StatementsNestSeveralLevelsDeep) {
+  Logger::set_log_sink(&logtest::capture_sink);
+  // The second value logs after the whole chain of the first one has ended.
+  VORN_LOG(vorn::VORN_LOG_INFO, "outer " << Noisy{1, 3} << " and " << Noisy{5});
+  const std::vector<std::string> expected = {"inner 3", "inner 2 holds noisy3",
+                                             "inner 1 holds noisy2", "inner 5",
+                                             "outer noisy1 and noisy5"};
+  EXPECT_EQ(nested_texts(), expected);
+}
+
+TEST_F(LoggerTest, NestedStatementDoesNotShareTheOuterFormat) {
+  Logger::set_log_sink(&logtest::capture_sink);
+  // The inner statement prints 17 in decimal; the outer one is still in hex after it.
+  VORN_LOG(vorn::VORN_LOG_INFO,
+           "outer " << std::hex << std::showbase << Noisy{17} << " " << 255);
+  VORN_LOG(vorn::VORN_LOG_INFO, "outer " << 255);
+  const std::vector<std::string> expected = {"inner 17", "outer noisy0x11 0xff", "outer 255"};
+  EXPECT_EQ(nested_texts(), expected);
 }
 
 TEST_F(LoggerTest, StatementsOfManyThreadsKeepTheirOwnTexts) {
@@ -112,6 +147,38 @@
   }
   // 4 threads × 200 statements = 800.
   EXPECT_EQ(seen + dropped, 800u);
+}
+
+TEST_F(LoggerTest, NestedStatementsOfManyThreadsKeepTheirOwnTexts) {
+  // No open() here: with no writer each statement reaches the sink at once, so none is dropped.
+  Logger::set_log_sink(&logtest::capture_sink);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) {
+        const int v = t * 1000 + i;
+        VORN_LOG(vorn::VORN_LOG_INFO, "outer " << v << " " << Noisy{v} << " end");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The number after the first word tells which thread logged the record.
+  std::vector<std::string> of_thread[4];
+  for (const std::string& text : nested_texts()) {
+    int v = -1;
+    ASSERT_EQ(sscanf(text.c_str(), "%*s %d", &v), 1) << text;
+    ASSERT_TRUE(v >= 0 && v < 4000) << text;
+    of_thread[v / 1000].push_back(text);
+  }
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+      const std::string v = std::to_string(t * 1000 + i);
+      expected.push_back("inner " + v);
+      expected.push_back("outer " + v + " noisy" + v + " end");
+    }
+    EXPECT_EQ(of_thread[t], expected);
+  }
 }
 
 TEST_F(LoggerTest, CreatedLogFilesAreNotWorldReadable) {
@@ -208,7 +275,35 @@
   return os;
 }
 
+// Values that log a statement of their own: one that groups its digits, and
+// one whose text is cut short by a failed insertion.
+struct NoisyGrouped {
+  int v;
+};
+std::ostream& operator<<(std::ostream& os, const NoisyGrouped& n) {
+  VORN_LOG(vorn::VORN_LOG_INFO, "inner " << GroupDigits{} << n.v);
+  return os << "noisy" << n.v;
+}
+struct NoisyFailure {};
+std::ostream& operator<<(std::ostream& os, NoisyFailure) {
+  VORN_LOG(vorn::VORN_LOG_INFO, "inner cut" << static_cast<const char*>(nullptr) << "lost");
+  return os << "noisy";
+}
+
 }  // namespace
+
+TEST_F(LoggerTest, NestedStatementsDoNotShareLocaleOrExceptions) {
+  Logger::set_log_sink(&logtest::capture_sink);
+  VORN_LOG(vorn::VORN_LOG_INFO, "outer " << NoisyGrouped{1234567});
+  VORN_LOG(vorn::VORN_LOG_INFO, "outer " << GroupDigits{} << Noisy{1234567});
+  // Only the outer stream throws on a failed insertion, and only the inner one has such a failure.
+  EXPECT_NO_THROW(VORN_LOG(vorn::VORN_LOG_INFO,
+                           "outer " << ThrowOnFailure{} << NoisyFailure{} << " end"));
+  const std::vector<std::string> expected = {"inner 1,234,567", "outer noisy1234567",
+                                             "inner 1234567",   "outer noisy1,234,567",
+                                             "inner cut",       "outer noisy end"};
+  EXPECT_EQ(nested_texts(), expected);
+}
 
 TEST_F(LoggerTest, StatementDoesNotInheritLocaleOrExceptionsOfAnEarlierOne) {
   Logger::set_log_sink(&logtest::capture_sink);
